On the handheld, the view backend always answers that its view state cannot be read, so the engine commands that project points through the current view do nothing useful there, even while a 3D scene is set up. The renderer and the front end already hold the viewport and both matrices. Please make the handheld report them, so that the projection commands work with the view it really draws with. The viewport must be counted from the bottom of the surface. The answer should stay negative when the view is empty or no projection or model-view has been loaded yet.

ReadViewState in HandheldViewBackend ignores its argument and returns false, and the comment at the top of the file states the consequence: points cannot be projected back. The callers in the camera and projection code give up as soon as they get false, so on this platform those commands never reach their maths. Nothing about the platform forces this. ToFixedRows already shows how a matrix goes into the front end, and the reverse conversion is just as simple.

The first decision is where the matrices should come from. MatrixViewBackend simply keeps the matrices it is given, and I could keep float copies here in the same way. However, the front end builds its own perspective from the field of view, so the engine's matrix is not necessarily the one used for drawing. The front end also has a model-view stack that can be pushed and popped without this backend being told, and a private copy would go stale after a pop. Reading softGLState.projection and Top() avoids both problems, because the result is what the front end holds at that moment.

FromFixedRows is the inverse of ToFixedRows: entry r * 4 + c of the fixed-point rows becomes entry c * 4 + r of the Matrix4, divided by the same scale. I give that scale a name, kFixedScale, so the two directions cannot drift apart. The stack should use the same row-major 16.16 layout as the projection, which is how the comment on ToFixedRows describes the front end's matrices. I still want a test on the model-view side to confirm this, because a transposed matrix would give plausible but wrong points.

The viewport needs care because two conventions meet. RendererView counts y from the top of the surface, while ViewState wants GL window coordinates with y from the bottom. The 3D start already converts this way when it calls SetViewport, using surfaceHeight - y - height, and I use the same formula. Going through GetRendererView instead of reading the renderer's fields again keeps one definition of the view, including the surface height that the projection commands need for counting rows down.

Take a view at x 0, y 20, 160 wide and 100 high on a surface 240 rows high, with a model-view that moves points by 2.5 along x. Today the call returns false and the caller's ViewState keeps whatever it held. With the new code the viewport becomes 0, 120, 160, 100 and surfaceHeight becomes 240. The move is stored as 163840 in entry 3 of the fixed-point rows, and it comes back as 2.5 in m[12]. For a full 320 by 240 view at the origin, the viewport is 0, 0, 320, 240, so a test using only that view would miss an error in the flip.

There are states in which false is still the right answer. The front end's matrices start as all zeros, and a zero projection gives every point a w of 0, which is useless to a caller that divides by it. FromFixedRows therefore returns false when the bottom row is entirely zero. This catches a matrix that was never loaded without rejecting a perspective, whose bottom row carries the z term, or an affine matrix, whose last entry is 1. A view with no width or height is refused as well. The result is assembled in a local ViewState and copied to out only on success, so a refusal leaves the caller's record alone, as it does today.

The values carry 16.16 precision, so an entry can differ from the engine's float by up to about 1/65536 when it was truncated on the way in. I accept that, since the drawing uses the same rounded numbers. Tests should therefore compare with a small tolerance instead of exact equality, except for values such as 2.5 that 16.16 holds exactly.

A test should pin down the flipped viewport with an off-centre view, a translation and an asymmetric rotation read back in the right order, and the effect of a MultiplyModelView call on the reported model-view. It should also check both refusals with out unchanged. The visible effect for programs is that projection commands on the handheld start giving results where they used to give up, and the comment at the top of the file has to say so.

@@ -1,6 +1,7 @@
 // The handheld view backend: the 3D start's projection, the camera and the
 // entity matrices go to the GL-like front end in fixed point; its viewport is
-// the one the 2D view set, and points cannot be projected back.
+// the one the 2D view set. The projection commands get that viewport and the
+// matrices read back from the front end.
 #include <algorithm>
 #include <cstdint>
 
@@ -13,11 +14,21 @@
 namespace {
 
 constexpr uint16_t kFarDepth = 0xFFFF;
+// 1.0 in the front end's 16.16.
+constexpr float kFixedScale = 65536.0f;
 
 // A float matrix given column by column as the front end's row-major 16.16.
 void ToFixedRows(const Matrix4& matrix, int32_t* rows) {
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) rows[r * 4 + c] = static_cast<int32_t>(matrix.m[c * 4 + r] * 65536.0f);
+        for (int c = 0; c < 4; ++c) rows[r * 4 + c] = static_cast<int32_t>(matrix.m[c * 4 + r] * kFixedScale);
+}
+
+// The way back: the front end's row-major 16.16 as a float matrix. False when
+// the bottom row is all zeros, as in a matrix that was never loaded.
+bool FromFixedRows(const int32_t* rows, Matrix4& matrix) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) matrix.m[c * 4 + r] = static_cast<float>(rows[r * 4 + c]) / kFixedScale;
+    return rows[12] != 0 || rows[13] != 0 || rows[14] != 0 || rows[15] != 0;
 }
 
 class HandheldViewBackend : public ViewBackend {
@@ -76,7 +87,27 @@
 
     void Restore2DView() override { renderer->Setup2DView(0, 0, 0, 0); }
 
-    bool ReadViewState(ViewState&) override { return false; }
+    // The view the front end draws with: the 2D view's rectangle, its y turned
+    // to count from the bottom, and the projection and top model-view matrix.
+    // False, with out left alone, while the view is empty or either matrix has
+    // not been loaded.
+    bool ReadViewState(ViewState& out) override {
+        const RendererView view = GetRendererView();
+        if (view.width <= 0 || view.height <= 0) return false;
+
+        ViewState state;
+        softgl::SoftGLState& frontEnd = softgl::softGLState;
+        if (!FromFixedRows(frontEnd.projection, state.projection)) return false;
+        if (!FromFixedRows(frontEnd.Top(), state.modelView)) return false;
+
+        state.viewport[0] = view.x;
+        state.viewport[1] = view.surfaceHeight - view.y - view.height;
+        state.viewport[2] = view.width;
+        state.viewport[3] = view.height;
+        state.surfaceHeight = view.surfaceHeight;
+        out = state;
+        return true;
+    }
 
     OpenGLRainbows* renderer = nullptr;
 };
